After a long batch it is hard to tell which fits went wrong. A fit's failure message or exit flag goes into its own row, and when the rows are redirected to a file, the terminal names none of the troubled fits. A fit that merely ran into a limit is even easier to miss. When stderr is a terminal, a batch in which some finished fit failed or did not converge should end with a short report there: how many of each, and which fits share which cause. It must stay short for large batches. Rows, exit status and redirected stderr stay as they are.

`Writer` treats each fit as a line to be written and then forgotten. `finish` builds a `Finished` value holding what the fit printed, its formatted line and a `failed` flag. `write` sends the line to `out_` and then replaces the stored entry with an empty `Finished{}`. After that, the only trace of a failure is one added to `failed_`, so at the end of the batch the program no longer knows which fits failed or why.

That is harmless for three rows in a terminal and awkward for several hundred rows in a CSV file. The user then has to search the file for the fits that need attention. Fits that end with exit flag 0 or -1 are harder still to notice, because they have results and no error text, so `failed` is false for them and `failed_` does not count them.

I want a closing report on stderr that answers two questions: how many fits fell short, and which fits share a cause. Grouping by cause matters because mistakes in a batch tend to be shared. If the same bounds cross for every input, one message with a list of names is far more useful than the same message repeated for each fit.

The cause has to be worked out from the `FitRow`, which only `finish` has in hand. For a fit without results it is the error message. For a fit with results it is the exit flag, when that is a number not above zero. The library describes 1 as converged, 0 as a limit reached and -1 as stopped or without progress, so I word 0 as reaching a limit and any negative flag as stopping without converging, with the flag itself in parentheses. `finish` computes this next to `line_of`, before it takes the lock, so the extra work does not hold up other workers.

The collecting belongs in `write` and not in `finish`. Fits finish in whatever order the threads happen to produce, so a report filled in `finish` would list names differently from one run to the next. The rows are written in input order, and `write` handles one finished row at a time, so adding the fit there gives a stable order without sorting. The name is still available at that point, because `write` resets only the input's `columns`.

I considered keeping all the `Finished` entries and scanning them at the end. That would defeat the purpose of `write`, whose comment says that a long batch should hold only the rows still waiting for an earlier fit. Instead, the report keeps at most 8 causes and at most 6 names for each, and counts the rest. Its size is therefore bounded by those limits and not by the number of fits.

The limit on causes also keeps the search cheap. Messages about data files probably name the file, so a thousand bad files could give a thousand distinct causes. An unlimited list searched linearly under the lock would slow down as the batch goes on. With the limit, each lookup compares against at most 8 texts, and a fit whose cause is not among them only raises a counter, which the report prints as one last line.

Error messages may contain line breaks, and a message printed as it stands could break the indentation of the report. I therefore join its words with single blanks before using it as the cause. Two messages that differ only in white space then fall into one group, which is what a reader would expect. This affects only the report, since the row itself is still formatted from the original `row.error`.

The report is printed only when `terminal_` is true. Scripts may read stderr, and what the fits print already goes there, so new text in a redirected stderr could upset them. The report is meant for somebody sitting at the terminal, and a script already has the rows and the exit status. For the same reason I leave `failed_` and the return value of `run_batch` alone: a fit that reaches a limit appears in the report but does not turn the batch into a failing one.

As an example, take inputs a.txt, b.txt and c.txt in CSV format with stdout redirected, where a.txt and c.txt fail with the same message M and b.txt converges. Today `write` puts three lines into the file, and the end of `run_batch` draws the last progress line without naming any fit. With the report, the terminal also shows "resmin: 2 of 3 fits failed, 0 did not converge", then "  2 fits: M", then "    a.txt, c.txt".

As a second example, take 20 groups named 1 to 20 that all end with exit flag 0. Today `failed` is false for each of them, so `failed_` stays at 0 and nothing at the end hints at a problem. With the report, the first line reads "resmin: 0 of 20 fits failed, 20 did not converge". The cause line reads "  20 fits: reached a limit (exit flag 0)", and the names line reads "    1, 2, 3, 4, 5, 6 and 14 more".

The place of the call in `run_batch` matters. `write_remaining` has to run first, because after a Ctrl-C it writes the finished rows that lie past the first unstarted fit, and those rows must be in the report too. `draw_progress(true)` comes next, so that the progress line is closed before the report starts on a line of its own. The interruption message follows the report and stays the last thing the user reads. The total in the report is `done_`, so an interrupted batch is measured against the fits that finished and not against all its inputs.

If no fit fell short, the report's text is empty and nothing is printed, so a clean batch looks the same as now. A batch of one failing fit gets a report as well, which repeats its row when both streams are the same terminal. I accept that small repetition, because `Writer` has only a `std::ostream&` for the rows and does not know where it leads.

A test needs stderr attached to a pseudo-terminal. It should pin down the grouping of equal messages, input order with several workers, the "and N more" ending after the sixth name, and the line for causes beyond the eighth. It should also check that a fit with exit flag 0 is reported while the status remains 0, and that a redirected stderr receives none of this text. The comment on `run_batch` in the header mentions only the progress line on a terminal, so it could gain a sentence about the report later.

@@ -1,5 +1,6 @@
 // Many fits from one command line: the inputs (files, patterns, groups of rows), one fit per
-// input on the workers, and the rows written in input order as the fits finish.
+// input on the workers, and the rows written in input order as the fits finish; on a terminal
+// a closing report of the fits that failed or did not converge, grouped by cause.
 #include "batch.hpp"
 
 #include <glob.h>
@@ -49,6 +50,10 @@
 constexpr std::string_view kGap = "  ";
 // Unless the command line says otherwise the fits print nothing: their rows say it all.
 constexpr const char* kQuietFits = "display=off";
+// The closing report shows at most this many causes, and for each at most this many fits by
+// name; the others are counted.
+constexpr std::size_t kReportedCauses = 8;
+constexpr std::size_t kReportedNames = 6;
 
 bool is_pattern(std::string_view entry) { return entry.find_first_of("*?[") != entry.npos; }
 
@@ -172,8 +177,98 @@
   return row;
 }
 
+// "1 fit", "2 fits".
+std::string fit_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " fit" : " fits");
+}
+
+// A message on one line: its words with single blanks between them.
+std::string on_one_line(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Why a fit fell short: the message of its failure, or the exit flag it ended with when that
+// is not a positive one; nothing for a fit that converged.
+std::optional<std::string> shortfall_of(const FitRow& row) {
+  if (!row.results) return on_one_line(row.error);
+  const Json& flag = (*row.results)["exitflag"];
+  if (!flag.is_number() || flag.get<double>() > 0) return std::nullopt;
+  const std::string what =
+      flag.get<double>() == 0 ? "reached a limit" : "stopped without converging";
+  return what + " (exit flag " + json_number_text(flag, Digits::brief) + ")";
+}
+
+// The fits that failed or did not converge, grouped by cause for the end of the batch. Only
+// the first causes and the first names of each are kept and the rest counted, so the report
+// stays small however many fits fall short.
+class ShortfallReport {
+ public:
+  // Called in input order, the order in which causes and names are shown.
+  void add(const std::string& name, const std::string& text, bool failed) {
+    if (failed) {
+      ++failed_;
+    } else {
+      ++unconverged_;
+    }
+    auto cause = std::find_if(
+        causes_.begin(), causes_.end(), [&](const Cause& c) { return c.text == text; });
+    if (cause == causes_.end()) {
+      if (causes_.size() == kReportedCauses) {
+        ++others_;
+        return;
+      }
+      cause = causes_.insert(causes_.end(), Cause{text, {}, 0});
+    }
+    ++cause->fits;
+    if (cause->names.size() < kReportedNames) cause->names.push_back(name);
+  }
+
+  // The report on `done` finished fits; empty when none fell short.
+  std::string text(std::size_t done) const {
+    if (causes_.empty()) return "";
+    std::string lines = "resmin: " + std::to_string(failed_) + " of " + fit_count(done) +
+                        " failed, " + std::to_string(unconverged_) + " did not converge\n";
+    for (const Cause& cause : causes_) {
+      lines += "  " + fit_count(cause.fits) + ": " + cause.text + "\n";
+      lines += "    " + names_text(cause) + "\n";
+    }
+    if (others_ > 0) lines += "  " + fit_count(others_) + " with other causes\n";
+    return lines;
+  }
+
+ private:
+  struct Cause {
+    std::string text;
+    std::vector<std::string> names;  // the first kReportedNames
+    std::size_t fits = 0;            // all of them
+  };
+
+  static std::string names_text(const Cause& cause) {
+    std::string line;
+    for (const std::string& name : cause.names) {
+      if (!line.empty()) line += ", ";
+      line += name;
+    }
+    const std::size_t unnamed = cause.fits - cause.names.size();
+    if (unnamed > 0) line += " and " + std::to_string(unnamed) + " more";
+    return line;
+  }
+
+  std::vector<Cause> causes_;
+  std::size_t others_ = 0;  // fits whose cause came after the first kReportedCauses
+  std::size_t failed_ = 0;
+  std::size_t unconverged_ = 0;
+};
+
 // The rows of the batch, written in input order as soon as every earlier fit has finished;
-// the progress line on a terminal. All writing happens under one lock.
+// the progress line and the closing report on a terminal. All writing happens under one lock.
 class Writer {
  public:
   Writer(std::vector<FitInput> inputs,
@@ -206,7 +301,7 @@
   // Called on the fit's thread: the row is formatted there, and only stored and written under
   // the lock.
   void finish(std::size_t index, const FitRow& row) {
-    Finished finished{row.printed, line_of(row), !row.error.empty()};
+    Finished finished{row.printed, line_of(row), !row.error.empty(), shortfall_of(row)};
     const std::scoped_lock lock(mutex_);
     failed_ += finished.failed ? 1 : 0;
     rows_[index] = std::move(finished);
@@ -243,6 +338,14 @@
     std::cerr << text << std::flush;
   }
 
+  // After the last row and the last progress line: the fits that fell short, by cause. Only on
+  // a terminal; elsewhere the rows say it.
+  void report_shortfalls() {
+    const std::scoped_lock lock(mutex_);
+    if (!terminal_) return;
+    std::cerr << shortfalls_.text(done_) << std::flush;
+  }
+
   std::size_t failed() const { return failed_; }
   std::size_t done() const { return done_; }
 
@@ -258,6 +361,7 @@
     std::string printed;
     std::string line;
     bool failed = false;
+    std::optional<std::string> shortfall;  // why the fit failed or did not converge
   };
 
   std::string line_of(const FitRow& row) const {
@@ -278,6 +382,7 @@
     const Finished& row = rows_[index];
     if (!row.printed.empty()) std::cerr << row.printed << std::flush;
     out_ << row.line;
+    if (row.shortfall) shortfalls_.add(inputs_[index].name, *row.shortfall, row.failed);
     rows_[index] = Finished{};
     inputs_[index].columns.reset();
   }
@@ -297,6 +402,7 @@
   std::size_t done_ = 0;
   std::size_t failed_ = 0;
   bool drawn_ = false;
+  ShortfallReport shortfalls_;
 };
 
 // Redraws the progress line and turns a Ctrl-C into the batch's stop request, until stopped.
@@ -479,6 +585,7 @@
   }
   writer.write_remaining();
   writer.draw_progress(true);
+  writer.report_shortfalls();
   if (batch_stop.stop_requested() || interrupt_received()) {
     writer.say("resmin: interrupted: " + std::to_string(writer.done()) + " of " +
                std::to_string(writer.inputs().size()) +
